A template such as "%*d" or "%.*s" does not work today. The star counts as an unknown type, so the directive stays in the output and its arguments go to later directives, which then print the wrong values. The width and the precision should be readable from the argument list, in printf order ahead of the value, with printf's meaning for negative numbers and the same ceiling that digits have. If such an argument is missing or is not an integer, the directive should stay literal but still use up its available arguments, so that later directives line up.

The formatter accepts a width and a precision only as digits in the template. After the flags, ParseDirective runs a digit loop for the width, and after a '.' it runs another for the precision. A '*' matches neither loop, so it falls through to the end of the function, where any character is taken as the type. The result is a Directive whose type is '*'.

FormatInto then asks IsKnownType about that type. The string it searches, "diuxXopsScCeEfFgG", has no star, so nothing is consumed, "%*" is written literally and scanning resumes after the star. The "d" or "s" that follows is then copied as ordinary text. The reader sees the directive unformatted, which is at least visible.

The less visible effect is on the rest of the template. The caller passed a count and a value for the starred directive, and neither is used up, so the next directive receives the count. With "%*d %d" and the arguments 5, 7 and 9, the present lines give "%*d 5": the second %d prints the width. With the new lines the same call gives "    7 9", which is 7 in a field of five characters and then 9.

The precision fails in the same way. "%.*d" with 3 and 7 currently comes out as "%.*d", because the precision is set to 0 at the '.', the digit loop finds nothing and the star becomes the type. With the new lines the 3 becomes the precision and the result is "007".

ParseDirective sees only the text, not the arguments, and I want to keep it that way. It can record that a star stood in the width or precision position, and a separate step can fill in the numbers once the type is known. Passing the argument list into the parser would be shorter, but the parser would then consume arguments before it has reached the type character. An unknown type must consume none, so I would have to give those arguments back. Two flags in Directive and a TakeCounts helper called from FormatInto avoid that.

In the parser the star and the digits have to be alternatives. If the digit loop also ran after a star, "%*5d" would combine both, which printf does not define. With an else branch, the 5 after the star is taken as the type, which is unknown, so the text stays literal as it does today. The digit loops keep their bounds and only move one level deeper.

The order of consumption follows printf: width first, then precision, then the value. TakeCounts advances next itself for each count, and FormatInto then takes the value from wherever next stands. For a directive without a star, TakeCounts changes nothing and returns true, so the condition on next and count and the call to PutDirective work out exactly as before.

Negative counts have a defined meaning in printf, and callers who compute a column width may rely on it. A negative width means left alignment with the absolute value as the width, so I set d.left and negate the number. A negative precision means that no precision was given, which Directive already expresses as -1. I therefore store -1 for any negative value, so the code that tests for "none" sees the one value it knows.

The size of a count needs a limit as well. The comment in ParseDirective says that widths and precisions are bounded, and the digit loop cannot get past 999999. A count from an argument should not escape that, so CountValue clamps to the same 999999 in both directions. It does so on the 64-bit value before narrowing to int. Narrowing first would turn a large size_t such as 0x100000000 into 0, and an unlimited text would come out empty. Because the lower clamp is -999999, negating the width cannot overflow either.

Only the Signed and Unsigned kinds count as integers here. FormatArg also keeps characters and bools apart as kinds of their own, and a 'x' or a true in the width position is far more likely to be a misplaced argument than an intended width. Texts, pointers and doubles are rejected for the same reason. An enum arrives as its underlying type, so an enum over an ordinary integer type works.

When a count does not fit, the existing rule for values is the right model: a known directive consumes its argument even when the kind is wrong. So TakeCounts keeps going after a misfit, still takes the precision if there is one, and reports false at the end. FormatInto then skips PutDirective but steps over the value. "%*d %d" with "a", 7 and 9 gives "%*d 9" and stays aligned. If the list runs out while counts are being taken, next already equals count, so no value is read and the directive is written literally.

One corner of malformed input changes. In "%*%d" the star used to end the directive, so the second '%' began a new one and %d was formatted. Now the '%' after the star is read as the type, "%*%" is written literally and "d" follows as text. The same already happens with digits, as in "%5%d", because the parser accepts any character as a type. I prefer the two spellings to agree over a special case for a template that has no sensible meaning.

Among the callers, Trace.cpp passes whole argument lists to wvsprintfA, so starred templates there start working without any change. FormatMessage inserts may carry a printf directive and probably go through FormatInto as well; how many arguments that code passes for one insert still has to be checked before relying on "%1!*d!". The comment in Format.h lists width and precision without a star. It stays true as far as it goes, and extending it is a separate step. The comments on the parser and on argument consumption do need to change here.

Tests should pin down a starred width, a starred precision and both together, each followed by a further directive so that a slip in the consumption order shows up. They should cover a negative width, which must match the '-' flag, and a negative precision, which must match an absent one. "%0*d" is worth a case because the flag comes before the star. For failures I would check a text in the count position with correct output after it, a list that ends after the count, and an unknown type such as "%*n", which must still consume nothing.

@@ -1,4 +1,5 @@
-// The wsprintf dialect over a counted, typed argument list.
+// The wsprintf dialect over a counted, typed argument list. A width or precision given as '*' is
+// taken from that list too, ahead of the value it applies to.
 #include "platform/win32/Format.h"
 
 #include <cstdio>
@@ -18,12 +19,14 @@
     bool space = false;  // ' '
     int width = 0;       // 0: none
     int precision = -1;  // -1: none
+    bool starWidth = false;      // '*': the width is the next argument
+    bool starPrecision = false;  // ".*": the precision is the next argument after that
     enum Size { Default, Short, Long, Wide, Long64 } size = Default;
     char type = 0;
 };
 
 // Parses the directive after a '%' at p; returns the position after it, or null when the text ends
-// before a type character.
+// before a type character. A '*' is only noted in d; TakeCounts fills in its number.
 const char* ParseDirective(const char* p, Directive& d) {
     // Flags may come in any order and may repeat.
     for (;; ++p) {
@@ -41,21 +44,31 @@
             break;
     }
     // Widths and precisions are bounded so that a hostile template cannot ask for gigabytes.
-    while (*p >= '0' && *p <= '9') {
-        // Growth stops once width reaches 100000, so it never exceeds 999999; any further digits
-        // are consumed and ignored.
-        if (d.width < 100000)
-            d.width = d.width * 10 + (*p - '0');
+    if (*p == '*') {
+        d.starWidth = true;
         ++p;
+    } else {
+        while (*p >= '0' && *p <= '9') {
+            // Growth stops once width reaches 100000, so it never exceeds 999999; any further
+            // digits are consumed and ignored.
+            if (d.width < 100000)
+                d.width = d.width * 10 + (*p - '0');
+            ++p;
+        }
     }
     if (*p == '.') {
         ++p;
-        // A '.' with no digits means precision 0.
+        // A '.' with neither digits nor '*' means precision 0.
         d.precision = 0;
-        while (*p >= '0' && *p <= '9') {
-            if (d.precision < 100000)
-                d.precision = d.precision * 10 + (*p - '0');
+        if (*p == '*') {
+            d.starPrecision = true;
             ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') {
+                if (d.precision < 100000)
+                    d.precision = d.precision * 10 + (*p - '0');
+                ++p;
+            }
         }
     }
     if (*p == 'h') {
@@ -357,6 +370,59 @@
     }
 }
 
+// The largest width or precision taken from an argument, the same as digits can reach.
+constexpr int COUNT_LIMIT = 999999;
+
+// The number given for a '*', clamped to COUNT_LIMIT in both directions. Only integers fit; a
+// character or a bool is not a count.
+bool CountValue(const FormatArg& a, int& value) {
+    // Clamped as 64 bits, before narrowing, so that a huge size does not wrap to a small one.
+    if (a.GetKind() == FormatArg::Kind::Signed) {
+        int64_t v = a.AsSigned();
+        if (v > COUNT_LIMIT)
+            v = COUNT_LIMIT;
+        else if (v < -COUNT_LIMIT)
+            v = -COUNT_LIMIT;
+        value = (int)v;
+        return true;
+    }
+    if (a.GetKind() == FormatArg::Kind::Unsigned) {
+        uint64_t v = a.AsUnsigned();
+        value = v > (uint64_t)COUNT_LIMIT ? COUNT_LIMIT : (int)v;
+        return true;
+    }
+    return false;
+}
+
+// Fills in the width and the precision that d leaves to the arguments, moving next past each one
+// taken. Returns false when one is missing or is not an integer; a misfit is still consumed.
+bool TakeCounts(Directive& d, const FormatArg* args, size_t count, size_t& next) {
+    bool fits = true;
+    int value = 0;
+    if (d.starWidth) {
+        if (next >= count)
+            return false;
+        if (CountValue(args[next++], value)) {
+            // printf: a negative width means the '-' flag and the positive width.
+            if (value < 0)
+                d.left = true;
+            d.width = value < 0 ? -value : value;
+        } else {
+            fits = false;
+        }
+    }
+    if (d.starPrecision) {
+        if (next >= count)
+            return false;
+        // printf: a negative precision counts as none.
+        if (CountValue(args[next++], value))
+            d.precision = value < 0 ? -1 : value;
+        else
+            fits = false;
+    }
+    return fits;
+}
+
 bool IsKnownType(char t) {
     return std::strchr("diuxXopsScCeEfFgG", t) != nullptr;
 }
@@ -394,11 +460,15 @@
             break;
         }
         bool done = false;
-        // A known directive consumes its argument even when the kind does not fit; an unknown type
-        // consumes none. Example: "%d %s" with 5 and 7 prints "5 %s" and consumes both.
-        if (IsKnownType(d.type) && next < count) {
-            done = PutDirective(out, d, args[next]);
-            ++next;
+        // A known directive consumes its arguments, those of a '*' first, even when a kind does not
+        // fit; an unknown type consumes none. Examples: "%d %s" with 5 and 7 prints "5 %s" and
+        // consumes both; "%*d" with "a" and 7 prints "%*d" and consumes both.
+        if (IsKnownType(d.type)) {
+            bool countsFit = TakeCounts(d, args, count, next);
+            if (next < count) {
+                done = countsFit && PutDirective(out, d, args[next]);
+                ++next;
+            }
         }
         if (!done) {
             // No argument, the wrong kind of argument, or an unknown directive ("%n" included):
